Sheet names that contain line breaks, tabs or characters XML cannot hold are currently passed through into the written workbook. Two names that differ only in such a character count as different, yet can end up identical in the file. Please turn inner tabs and line breaks into a space, leave them out at either end, and drop the unusable characters before the name is shortened and checked for uniqueness.

At present sheetName copies each character of `wanted` except those in `forbiddenInNames`, then strips outer apostrophes and cuts the result to 31 UTF-16 units. A tab, a line feed, a U+0001 or half of a surrogate pair passes through this loop untouched. The writers that call sheetName presumably put the result into XML through xmlEscaped, which is documented to drop characters XML cannot hold. That happens after the name has been compared with `used`, so uniqueness is decided on text that differs from what reaches the file. Tabs and line breaks do survive xmlEscaped, but an XML reader turns literal ones in an attribute value into spaces, which opens the same gap.

Two inputs show the effect. With "Data" already taken, "Data" followed by U+0001 is a different string today, so it is returned as it stands, and the escaped text would be a second "Data". With the new lines the control character goes first, the name collides with the first sheet, and the result is "Data 2". A heading such as "Sales", a line feed and "Q1" comes back today with the line feed inside; it will come back as "Sales Q1".

I do this in sheetName rather than in each writer, because sheetName is where a name is checked against the set of taken names. Cleaning the name later would bring the duplicates back. Calling xmlEscaped here is no substitute: it would also turn an ampersand into an entity, which would then count towards the 31 units and probably be escaped a second time. A small helper, singleLine, therefore drops only controls below U+0020, U+FFFE, U+FFFF and unpaired surrogates, and treats tab, line feed and carriage return as breaks. It runs after the forbidden characters are gone, so a break next to a removed bracket still counts as being at the end. It runs before cutAt, so the limit applies to characters that are really kept.

A run of breaks becomes one space, so a carriage return with a line feed does not leave two. The space is added only when a kept character follows and something precedes it, which means that breaks at either end vanish. Ordinary spaces are left as they are, since names may legitimately contain them. A valid surrogate pair is copied whole, so emoji in names are unaffected. A name made only of dropped characters becomes empty and takes the documented "Sheet" fallback.

The conversion code in sheetconvert.cpp also builds a file path from sheetName, so it gets names without line breaks too. Names without any of these characters pass through singleLine unchanged. Tests should pin down the two examples above, a carriage return plus line feed giving a single space, breaks at both ends, a lone surrogate beside an intact pair, and a name consisting only of a control character. The comment at the top of the file lists the helpers sheetName works with, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the package writers: sheet naming, column letters, PNG dimensions, the
  * number-or-text decision for cells, titles and the document-property parts. sheetName works with
- * cutAt, withoutOuterApostrophes and isTaken over a caller-owned set of lower-cased names, which
- * it both checks and extends. The same set must therefore be passed for every sheet of one
- * workbook. The other functions keep no state between calls.
+ * singleLine, cutAt, withoutOuterApostrophes and isTaken over a caller-owned set of lower-cased
+ * names, which it both checks and extends. The same set must therefore be passed for every sheet
+ * of one workbook. The other functions keep no state between calls.
  */
 #include "engines/package/ooxml.h"
 
@@ -29,6 +29,30 @@
     // finder steps back to that character's start, so the result may be shorter than `units`.
     if (!finder.isAtBoundary()) finder.toPreviousBoundary();
     return text.left(qMax<qsizetype>(finder.position(), 0));
+}
+
+// `text` on one line, with only what XML can hold: a run of tabs and line breaks becomes one
+// space, or nothing at either end; other controls below U+0020, U+FFFE, U+FFFF and unpaired
+// surrogates are dropped.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair && (c.unicode() < 0x20 || c.unicode() >= 0xFFFE || c.isSurrogate())) continue;
+        // The space waits for the next kept character, so a break at the end leaves none.
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+        if (pair) line += text.at(++i);
+    }
+    return line;
 }
 
 QString withoutOuterApostrophes(QString name)
@@ -57,6 +81,8 @@
     QString name;
     for (const QChar c : wanted)
         if (!forbiddenInNames.contains(c)) name += c;
+    // Done before cutting and comparing, so that both see the name as the written XML holds it.
+    name = singleLine(name);
     // Apostrophes are stripped before and after cutting, because a cut can leave one at the new
     // end; cutting "abc'def" to 4 units would leave "abc'".
     name = withoutOuterApostrophes(cutAt(withoutOuterApostrophes(name), 31));
